A field that states only one of `lsb` and `msb` has that element silently ignored. With `derivedFrom` it ends up on the base's bits. With `bitOffset` and `msb` it becomes one bit wide, and with `lsb` or `msb` plus `bitWidth` it is dropped. We want that one end combined with the field's own offset or width, or else with what the base gives. If the two don't fit together, or the end is no valid number, skip the field with the usual missing-`bitRange` doubt. `bitRange`, an `lsb`/`msb` pair and `bitOffset` with `bitWidth` keep their precedence, and `bitOffset` still outranks `lsb`.

`PlaceOf` decides which bits a field occupies. It starts from the place of the `derivedFrom` base, or from an empty place, and then looks at the field's own elements. `bitRange` comes first, then `lsb` and `msb` if both are present, and finally `bitOffset` and `bitWidth`, each of which replaces its own half of the place.

The gap is in the second step. The condition is `has(SvdTag::kLsb) && has(SvdTag::kMsb)`, so a field with just one of them falls through to the `bitOffset` and `bitWidth` code. Nothing after that point looks at `lsb` or `msb` again. The number is not even read, so no doubt can arise from it here.

For a derived field this is worse than an error, because the result looks right. Take a base with `lsb` 4 and `msb` 7, and a field derived from it that sets only `msb` to 5. The recursive call gives offset 4 and width 4, the pair condition fails, and neither `bitOffset` nor `bitWidth` is present. The derived field is therefore returned with offset 4 and width 4, although the file says that it ends at bit 5. It should have offset 4 and width 2.

Fields without a base suffer in other ways. With `bitOffset` 8 and `msb` 15, the place has an offset but no width, so `AddField` takes a width of 1 and adds a `kMissingAndTaken` doubt about `bitWidth`. The file does give enough information for a width of 8. With `lsb` 4 and `bitWidth` 3, the place has a width but no offset, and `AddField` leaves the field out with a doubt about `bitRange`.

The rule I want is that a single end is paired with the best other fact available. The field's own elements come first: `msb` with its own `bitOffset` gives the width, and `msb` or `lsb` with its own `bitWidth` gives the offset. If the field has neither of them, the base supplies the rest. A new `msb` then keeps the inherited first bit, and a new `lsb` keeps the inherited last bit.

Keeping the inherited last bit for a new `lsb` is a choice. I could treat `lsb` as another spelling of `bitOffset` and keep the width instead. But a file that describes fields by their ends and overrides one end most naturally means that the other end stays where it is. With the base at bits 4 to 7, a derived `lsb` of 6 should give bits 6 and 7, not bits 6 to 9. A file that wants to move the field can set `bitOffset`, which keeps the width as it does today.

The base may itself know only half of its place. If it has a width but no offset, a derived `lsb` or `msb` can still be combined with that width. If it has an offset but no width, a derived `msb` still works, whereas a derived `lsb` has no last bit to pair with and the field is rejected. I prefer that to guessing a width of 1 for a field that describes itself by its ends.

The existing precedence has to stay. `bitRange` returns before any of this, and so does a complete pair. A field that has both `bitOffset` and `bitWidth` already fixes its bits, so an additional single end continues to have no effect. `bitOffset` and `lsb` name the same thing, and today `bitOffset` decides, so I keep that too. Only places in which the single end supplies missing information, or replaces something inherited, get a different result.

When the end cannot be combined, `PlaceOf` should return an empty place, as the pair branch already does for `lsb` 7 with `msb` 4. `AddField` then rejects the field through its `!place.offset` check and calls `DoubtMissing` for `bitRange`. This covers a derived `lsb` above the base's last bit, a `bitWidth` that is too large to end at the given `msb`, and an end whose text is not a number. `OwnNumber` adds its own doubt for invalid text, so that mistake is now reported as well. Some derived fields that silently reuse the base's bits today will therefore be skipped with a doubt, which is the honest outcome.

One trap is the fallback in `AddField` that takes a width of 1. If `PlaceOf` returned the `lsb` as an offset without a width, a field with nothing but `lsb` would suddenly become a one-bit field. Today it is rejected as missing `bitRange`, and it should remain so. The new code must therefore return both halves or neither whenever it uses an end of the field itself.

The arithmetic needs some care, because `PlaceOf` runs before the `kMostBits` check and its numbers can be any 64-bit value. The last bit is the offset plus the width minus one, so I have to rule out a width of 0 and a sum that wraps. Counting down from `msb` needs `*width - 1 <= *last`. For example, `msb` 7 with `bitWidth` 8 gives offset 0, while `bitWidth` 9 gives no place. A range from 0 to the largest 64-bit number wraps to width 0, which `AddField` already rejects.

I put this arithmetic into small functions in the unnamed namespace and let the pair branch use the same one as the single ends. `Place` is a private struct of `FormBuilder`, so these functions return their own plain struct, and a lambda in `PlaceOf` converts it. This leaves the class declaration alone. `FormOf` also keeps its signature, so the map builder calls it as before. Since the functions use `std::optional` by name, the file should include `<optional>` itself.

Tests should pin the derived cases first: a base at bits 4 to 7 with a derived `msb` of 5 gives offset 4 and width 2, and with a derived `lsb` of 6 it gives offset 6 and width 2. Without a base, `bitOffset` 8 with `msb` 15 gives width 8 and no doubt about a width that was taken. `lsb` 4 with `bitWidth` 3 gives offset 4 and width 3, and `msb` 7 with `bitWidth` 3 gives offset 5 and width 3.

The negative cases matter just as much. A derived `lsb` of 9 on that base must leave the field out with a doubt, and so must a field whose only statement is `lsb`. A field with `bitOffset`, `bitWidth` and a stray `msb` should keep the bits that the first two describe. A chain of two derivations, each replacing one end, is also worth a test, because it shows that `PlaceOf` hands a complete place on to the next level.

@@ -4,13 +4,15 @@
  * only passing the field limit goes to tree_.Fail. FormOf caches its result per element through
  * Made, and enumerations and value lists are likewise made once per element and then shared by
  * every field that reaches them. Each field gets its bits from bitRange, from lsb and msb, or from
- * bitOffset and bitWidth, starting from what its derivedFrom base gives, and an array field
- * becomes one MapField per index.
+ * bitOffset and bitWidth, starting from what its derivedFrom base gives. A field with only one of
+ * lsb and msb combines it with its own bitOffset or bitWidth, or else with the bits of its base.
+ * An array field becomes one MapField per index.
  */
 #include "maps/form_builder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/format.h"
@@ -28,6 +30,46 @@
                                         TagBit(SvdTag::kWriteConstraint);
 constexpr std::uint64_t kRareInRegisters =
     kRareInFields | TagBit(SvdTag::kAlternateRegister) | TagBit(SvdTag::kAlternateGroup);
+
+// The bits of a field: the lowest one, and how many there are.
+struct FieldBits {
+  std::uint64_t first = 0;
+  std::uint64_t width = 0;
+};
+
+// The functions below accept missing numbers, so that a number that did not parse or that no
+// element gives leads to a missing result. The numbers may be of any size; AddField checks them
+// against kMostBits later.
+
+// The bits from `first` to `last`, including both. Nothing if they are in the wrong order.
+std::optional<FieldBits> BitsBetween(std::optional<std::uint64_t> first,
+                                     std::optional<std::uint64_t> last) {
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return FieldBits{*first, *last - *first + 1};
+}
+
+// The `width` bits that end with `last`: 7 and 3 give the bits 5 to 7. Nothing if there are not
+// that many bits up to `last`.
+std::optional<FieldBits> BitsUpTo(std::optional<std::uint64_t> last,
+                                  std::optional<std::uint64_t> width) {
+  if (!last || !width || *width == 0 || *width - 1 > *last) {
+    return std::nullopt;
+  }
+  return FieldBits{*last - (*width - 1), *width};
+}
+
+// The last of `width` bits that start at `first`. Nothing if there is no such bit or its number
+// exceeds 64 bits.
+std::optional<std::uint64_t> LastBit(std::optional<std::uint64_t> first,
+                                     std::optional<std::uint64_t> width) {
+  if (!first || !width || *width == 0 ||
+      *width - 1 > std::numeric_limits<std::uint64_t>::max() - *first) {
+    return std::nullopt;
+  }
+  return *first + (*width - 1);
+}
 
 }  // namespace
 
@@ -111,10 +153,14 @@
 
 FormBuilder::Place FormBuilder::PlaceOf(std::uint32_t id) const {
   const SvdElement& element = tree_[id];
-  // A derived field starts from its base's place, so it keeps the offset and width it does not set
-  // itself.
+  // A derived field starts from its base's place. With bitOffset or bitWidth it keeps the half that
+  // it does not set itself; with only lsb or only msb it keeps the other end.
   Place place = element.base == SvdElement::kNone ? Place() : PlaceOf(element.base);
   const auto has = [&](SvdTag tag) { return (element.present & TagBit(tag)) != 0; };
+  // Gives both halves of a place or none.
+  const auto placed = [](const std::optional<FieldBits>& bits) {
+    return bits ? Place{bits->first, bits->width} : Place();
+  };
   // bitRange replaces whatever was inherited; a range that does not parse leaves an empty place,
   // which AddField then rejects as missing.
   if (has(SvdTag::kBitRange)) {
@@ -137,14 +183,43 @@
     const auto last = values_.OwnNumber(id, SvdTag::kMsb);
     // Both numbers must parse and lsb must not exceed msb; lsb 4 and msb 7 give offset 4 and width
     // 4, and lsb 7 with msb 4 gives an empty place.
-    return first && last && *first <= *last ? Place{first, *last - *first + 1} : Place();
-  }
+    return placed(BitsBetween(first, last));
+  }
+  const bool has_offset = has(SvdTag::kBitOffset);
+  const bool has_width = has(SvdTag::kBitWidth);
   // bitOffset and bitWidth each replace only their own half of the inherited place.
-  if (has(SvdTag::kBitOffset)) {
+  if (has_offset) {
     place.offset = values_.OwnNumber(id, SvdTag::kBitOffset);
   }
-  if (has(SvdTag::kBitWidth)) {
+  if (has_width) {
     place.width = values_.OwnNumber(id, SvdTag::kBitWidth);
+  }
+  // Together they describe all bits, so a single lsb or msb beside them does not count.
+  if (has_offset && has_width) {
+    return place;
+  }
+  // From here on, the field has at most one of lsb and msb. What the field states itself goes
+  // before what it inherits, and an end that fits nothing gives an empty place.
+  if (has(SvdTag::kMsb)) {
+    const auto last = values_.OwnNumber(id, SvdTag::kMsb);
+    // The field's own width counts down from msb, even if the base has an offset; msb 7 and
+    // bitWidth 3 give offset 5. An inherited width does so only if no offset is known.
+    if (!has_offset && (has_width || !place.offset)) {
+      return placed(BitsUpTo(last, place.width));
+    }
+    // Otherwise the first bit stays; offset 4 and msb 5 give width 2.
+    return placed(BitsBetween(place.offset, last));
+  }
+  // bitOffset names the same bit as lsb and goes before it.
+  if (has(SvdTag::kLsb) && !has_offset) {
+    const auto first = values_.OwnNumber(id, SvdTag::kLsb);
+    // Without a width, the place must be empty: AddField would take a width of 1 for the offset.
+    if (has_width || !place.offset) {
+      return first && place.width ? Place{first, place.width} : Place();
+    }
+    // The place is still the inherited one, and its last bit stays; bits 4 to 7 in the base and
+    // lsb 6 give offset 6 and width 2.
+    return placed(BitsBetween(first, LastBit(place.offset, place.width)));
   }
   return place;
 }
@@ -156,7 +231,9 @@
     return;
   }
   Place place = PlaceOf(id);
-  // An offset without a width takes a width of 1, and the doubt records that choice.
+  // An offset without a width takes a width of 1, and the doubt records that choice. Where PlaceOf
+  // uses an lsb or msb of the field itself, it returns both halves or none, so it does not lead
+  // here.
   if (place.offset && !place.width) {
     storage_.doubts.Add({.kind = SvdDoubtKind::kMissingAndTaken,
                          .offset = tree_.OffsetOf(id),
@@ -166,6 +243,8 @@
                          .number = 1});
     place.width = 1;
   }
+  // A field arrives without an offset if its ends contradict each other, or if its only end has
+  // nothing to be combined with.
   // Offsets and widths over kMostBits are rejected here, which keeps later sums of offset and
   // width small.
   if (!place.offset || *place.width == 0 || *place.offset > kMostBits || *place.width > kMostBits) {
